In the alias tests, every call that creates, resolves or compares an alias spells out the system environment, the clock and the look-up cache again. These arguments fill most of each line and hide what a check is about. They also bury the one place where a different cache is passed on purpose, to show that a remembered miss belongs to its owner. State that set-up once, so that each check shows only the alias, the path and the expected result. The test names, cases, expectations and timing must stay as they are.

The `HTAlias` calls in these tests that touch the file system all take the same three arguments: `Env::system()`, the test's `clock` and a `FolderAliases`. I count twenty-one such calls: ten to `fullPath`, seven to `aliasWithPath`, three to `sameFolderAs` and one to `volumeIdentityForPath`. In twenty of them the cache is the local named `aliases`, and in the remaining one it is `fresh`.

The production signatures are right to ask for these arguments. `FolderAliases` is meant to be owned by whoever resolves aliases, and the clock is injected so that expiry can be tested without sleeping. The cost falls on the tests, where the arguments rarely vary and so tell the reader nothing. The comparison with the scratch root is the worst line: it passes the triple twice, once to `sameFolderAs` and once to the nested `aliasWithPath`, and the part that matters, `root.path()`, comes at the very end.

The repetition does more harm in the miss-cache test. Its main point is that a failed search is remembered by one owner only, and it proves this by resolving the same alias through `fresh` while `aliases` still blocks it. On the page, the only difference between that call and its neighbours is the last word of a long argument list. If someone copied a line and left `aliases` in place there, the check would fail, but the reason would take a while to spot.

I therefore want one small class in the test's anonymous namespace that stands for an owner of look-ups. I call it `Lookups`. It holds a reference to the clock and its own `FolderAliases`, and it has four methods: `aliasAt`, `pathOf`, `sameFolder` and `volumeOf`. Each method forwards to exactly one `HTAlias` call and adds no logic, so a failing check still points at `HTAlias` and not at the helper.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. Three tests use a `SystemClock` and one uses a `ManualClock`, so a fixture would need either two classes or a clock that some tests ignore. A fixture also provides one cache per test, while the miss test needs two caches on one clock. With a plain class, that test simply declares a second `Lookups fresh(clock)`. The `TEST` macros and the test names also stay the same, so any filter by name keeps working.

The clock has to be passed in by reference and not owned by the class. The miss test moves its `ManualClock` forward between checks, and both owners must see the same time; otherwise the comparison between them would prove nothing. `HTAlias` takes a `const Clock&`, so a stored `const Clock&` is enough for either kind of clock. In each test the clock is declared before the `Lookups` that refers to it, so it is also destroyed after it and the reference cannot dangle.

The cache, in contrast, must be owned by value. `FolderAliases` deletes its copy constructor and copy assignment, so a `Lookups` cannot be copied either, and two owners cannot end up sharing remembered misses by accident. I prefer this to free functions that take a clock and a cache, because those would still leave two of the three arguments on every line.

As a first example, take the miss test at 4.5 seconds. The folder is back below `a`, and the clock has advanced by `kMissSeconds - 0.5`, where `kMissSeconds` is 5.0. Today `alias->fullPath(Env::system(), clock, aliases)` gives `std::nullopt`, and the same call with `fresh` gives `back`. Afterwards `lookups.pathOf(*alias)` gives `std::nullopt` and `fresh.pathOf(*alias)` gives `back`, because each owner passes its own cache along with the same clock. After the further 0.5 seconds, `lookups.pathOf(*alias)` gives `back`, as the present call does.

As a second example, take the missing folder `/dev/shm/zephlore-no-such-folder`. Today `aliasWithPath` receives `&error` as its last argument, returns none, and leaves the domain `kOSStatusErrorDomain` and the code `kFileNotFoundStatus`, which is -43. `aliasAt` takes an optional `Error*` and hands it straight through, so the same two checks on `error` hold. For `relative/path` no error is asked for; the default is `nullptr`, which is also the default of `aliasWithPath`, so that call receives the same arguments as before.

A few details of value and lifetime need care. `pathOf` and `sameFolder` take `const HTAlias&`, while the tests hold a `std::optional<HTAlias>`, so the calls dereference it; in the tests that keep such an alias, `ASSERT_TRUE(alias)` comes before the first dereference. The nested `*lookups.aliasAt(original)` yields a temporary that lives until the end of the full expression, which covers the comparison. The same is true of the temporaries from `aliasWithData` that go into `pathOf`.

Some calls should stay direct. `originalAliasInfo`, `aliasData`, `aliasWithData` and `aliasInfoForAliasData` take neither environment, clock nor cache, so wrapping them would only add a second name for the same thing. The expected volume identity does go through `volumeOf`, because that look-up uses the cache as well, and today it shares the cache with the rest of its test. Keeping it on the same `lookups` preserves that sharing.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the four tests still pin the same facts: a rename and a move are followed, a recreated folder resolves to none and is not even equal to itself, a miss lasts five seconds for its owner only, and bad input gives none. Every expectation keeps its expected value and its order, and the comments beside the checks remain true. The remaining risk is a forwarding method that passes the wrong argument, and the compiler catches most of that because the parameter types differ.

@@ -17,22 +17,48 @@
 namespace fs = std::filesystem;
 using testkit::ShmFolder;
 
+// An owner of alias look-ups: it keeps a FolderAliases of its own and passes it, with the real
+// system and the clock given, to the HTAlias calls that ask for them. Two owners on one clock
+// share the time but not what they remember.
+class Lookups {
+ public:
+  explicit Lookups(const Clock& clock) : clock_(clock) {}
+
+  std::optional<HTAlias> aliasAt(const std::string& path, Error* error = nullptr) {
+    return HTAlias::aliasWithPath(Env::system(), clock_, aliases_, path, error);
+  }
+  // Where `alias` resolves to now, or none.
+  std::optional<std::string> pathOf(const HTAlias& alias) {
+    return alias.fullPath(Env::system(), clock_, aliases_);
+  }
+  bool sameFolder(const HTAlias& a, const HTAlias& b) {
+    return a.sameFolderAs(Env::system(), clock_, aliases_, b);
+  }
+  std::string volumeOf(const std::string& path) {
+    return HTAlias::volumeIdentityForPath(Env::system(), clock_, aliases_, path);
+  }
+
+ private:
+  const Clock& clock_;
+  FolderAliases aliases_;
+};
+
 TEST(HTAliasTest, FollowsAFolderRenamedInPlaceAndMovedWithinTheVolume) {
   SystemClock clock;
-  FolderAliases aliases;
+  Lookups lookups(clock);
   ShmFolder root;
   std::string original = root.make("Photos");
-  std::optional<HTAlias> alias = HTAlias::aliasWithPath(Env::system(), clock, aliases, original);
+  std::optional<HTAlias> alias = lookups.aliasAt(original);
   ASSERT_TRUE(alias);
-  EXPECT_EQ(alias->fullPath(Env::system(), clock, aliases), original);
+  EXPECT_EQ(lookups.pathOf(*alias), original);
   ASSERT_TRUE(alias->originalAliasInfo());
   EXPECT_EQ(alias->originalAliasInfo()->pathString, original);
   EXPECT_EQ(alias->originalAliasInfo()->targetNameString, "Photos");
-  EXPECT_EQ(alias->originalAliasInfo()->volumeNameString, HTAlias::volumeIdentityForPath(Env::system(), clock, aliases, original));
+  EXPECT_EQ(alias->originalAliasInfo()->volumeNameString, lookups.volumeOf(original));
   EXPECT_NE(alias->originalAliasInfo()->nodeID, 0u);
-  EXPECT_TRUE(alias->sameFolderAs(Env::system(), clock, aliases, *HTAlias::aliasWithPath(Env::system(), clock, aliases, original)));
+  EXPECT_TRUE(lookups.sameFolder(*alias, *lookups.aliasAt(original)));
   // The scratch root itself is another directory, so its alias resolves to a different path.
-  EXPECT_FALSE(alias->sameFolderAs(Env::system(), clock, aliases, *HTAlias::aliasWithPath(Env::system(), clock, aliases, root.path())));
+  EXPECT_FALSE(lookups.sameFolder(*alias, *lookups.aliasAt(root.path())));
 
   // Bytes stored and read back (as the history keeps them).
   HTAlias stored = HTAlias::aliasWithData(alias->aliasData());
@@ -40,29 +66,29 @@
   std::string renamed = root.path() + "/Pictures";
   fs::rename(original, renamed);
   // The recorded path is gone; the parent scan finds the new name by its inode.
-  EXPECT_EQ(stored.fullPath(Env::system(), clock, aliases), renamed);
+  EXPECT_EQ(lookups.pathOf(stored), renamed);
 
   // The parent no longer holds the folder, so it is found by the breadth-first search below the
   // scratch root.
   std::string moved = root.make("a/b/c") + "/Pictures";
   fs::rename(renamed, moved);
-  EXPECT_EQ(stored.fullPath(Env::system(), clock, aliases), moved);
+  EXPECT_EQ(lookups.pathOf(stored), moved);
 }
 
 TEST(HTAliasTest, AFolderRecreatedUnderItsNameIsNotTheSameFolder) {
   SystemClock clock;
-  FolderAliases aliases;
+  Lookups lookups(clock);
   ShmFolder root;
   std::string path = root.make("Work");
-  std::optional<HTAlias> alias = HTAlias::aliasWithPath(Env::system(), clock, aliases, path);
+  std::optional<HTAlias> alias = lookups.aliasAt(path);
   ASSERT_TRUE(alias);
   // The recreated directory is checked against the recorded inode and birth time, so neither the
   // recorded path nor the search accepts it.
   fs::remove(path);
   fs::create_directory(path);
-  EXPECT_EQ(alias->fullPath(Env::system(), clock, aliases), std::nullopt);
+  EXPECT_EQ(lookups.pathOf(*alias), std::nullopt);
   // Unresolvable aliases equal nothing, themselves included.
-  EXPECT_FALSE(alias->sameFolderAs(Env::system(), clock, aliases, *alias));
+  EXPECT_FALSE(lookups.sameFolder(*alias, *alias));
 }
 
 // A failed search is not repeated for a few seconds of the clock given, by
@@ -70,45 +96,45 @@
 TEST(HTAliasTest, AFailedSearchIsRememberedForFiveSecondsByItsOwner) {
   // A manual clock makes the miss expiry exact; the folder never moves unless the test moves it.
   ManualClock clock;
-  FolderAliases aliases;
+  Lookups lookups(clock);
   ShmFolder root;
   std::string path = root.make("a/Work");
-  std::optional<HTAlias> alias = HTAlias::aliasWithPath(Env::system(), clock, aliases, path);
+  std::optional<HTAlias> alias = lookups.aliasAt(path);
   ASSERT_TRUE(alias);
   fs::rename(path, root.make("b") + "/Work");
   // The search starts at the still-existing "a", which does not hold "b", so it fails and the miss
   // is remembered.
-  EXPECT_EQ(alias->fullPath(Env::system(), clock, aliases), std::nullopt);
+  EXPECT_EQ(lookups.pathOf(*alias), std::nullopt);
 
   std::string back = root.make("a/deep") + "/Work";
   fs::rename(root.path() + "/b/Work", back);
   // The folder is now reachable from "a", but at 4.5 s the remembered miss still blocks the
   // search.
   clock.advance(seconds(FolderAliases::kMissSeconds - 0.5));
-  EXPECT_EQ(alias->fullPath(Env::system(), clock, aliases), std::nullopt);
+  EXPECT_EQ(lookups.pathOf(*alias), std::nullopt);
   // A separate cache holds no miss, so the same alias resolves through it.
-  FolderAliases fresh;
-  EXPECT_EQ(alias->fullPath(Env::system(), clock, fresh), back);
+  Lookups fresh(clock);
+  EXPECT_EQ(fresh.pathOf(*alias), back);
   // At exactly 5 s the expiry is no longer later than now, so the search runs again.
   clock.advance(seconds(0.5));
-  EXPECT_EQ(alias->fullPath(Env::system(), clock, aliases), back);
+  EXPECT_EQ(lookups.pathOf(*alias), back);
 }
 
 TEST(HTAliasTest, EmptyGarbageOrMissingGiveNone) {
   SystemClock clock;
-  FolderAliases aliases;
-  EXPECT_EQ(HTAlias::aliasWithData({}).fullPath(Env::system(), clock, aliases), std::nullopt);
+  Lookups lookups(clock);
+  EXPECT_EQ(lookups.pathOf(HTAlias::aliasWithData({})), std::nullopt);
   // Bytes that are not a complete record decode to none and resolve to none.
-  EXPECT_EQ(HTAlias::aliasWithData({'b', 'p', 'l', 'i', 's', 't', 0, 0, 1}).fullPath(Env::system(), clock, aliases),
+  EXPECT_EQ(lookups.pathOf(HTAlias::aliasWithData({'b', 'p', 'l', 'i', 's', 't', 0, 0, 1})),
             std::nullopt);
   EXPECT_FALSE(HTAlias::aliasInfoForAliasData({0xff, 0x00, 0x13}));
 
   Error error;
-  EXPECT_FALSE(HTAlias::aliasWithPath(Env::system(), clock, aliases, "/dev/shm/zephlore-no-such-folder", &error));
+  EXPECT_FALSE(lookups.aliasAt("/dev/shm/zephlore-no-such-folder", &error));
   EXPECT_EQ(error.domain, kOSStatusErrorDomain);
   EXPECT_EQ(error.code, kFileNotFoundStatus);
   // A relative path is refused without touching the file system.
-  EXPECT_FALSE(HTAlias::aliasWithPath(Env::system(), clock, aliases, "relative/path"));
+  EXPECT_FALSE(lookups.aliasAt("relative/path"));
 }
 
 }  // namespace
